When a shot bursts six or more bubbles, checkEffectWithTotalBallDestroyedPerShot plays a random clip from SfxVoiceVictory, and nothing stops it from picking the clip it played for the previous big shot. Two good shots in a row can then get the same voice, which sounds like a glitch. On one board, consecutive praises should use different voices whenever there are at least two to choose from; a single voice should still play each time. A new board should start fresh, and the game's other random draws must stay as they are, so that seeds keep replaying.

The praise step takes its voice with one call to Random::game().range(0, size) over SfxVoiceVictory and hands the clip straight to PlaySingle. Nothing records which clip was used, so each praise is independent of the one before it. With n voices, the chance of hearing the same clip again on the next big shot is one in n. A short spoken clip is easy to recognise, so with a small set of voices the repeat is noticeable.

What is missing is a memory of the last choice and a rule for a draw that matches it. I store the index of the voice and not the clip id, because the index is what the draw produces and it needs no string comparison. An index is enough for the purpose: if the list ever became shorter, a remembered index beyond its end would simply match no draw. The index also has to be able to be absent, since a first praise has no predecessor, so I use std::optional and not a special number.

There are two obvious ways to avoid the repeat. One is to draw from n - 1 positions and skip over the last one, which gives every other voice an equal chance. The other is to draw from all n positions as today and move to the next index, wrapping at the end, when the draw matches the last voice. I choose the second, because Random::game() is the shared source of the game's draws and a seed is meant to replay a game exactly. The call to range keeps the same arguments and happens at the same moment, so whatever is drawn later, such as a bubble colour, comes out as it does now. With n - 1 positions and two voices the range would shrink to a single value, and a standard library may then skip the generator altogether, which would shift everything after it.

The price is a small bias: the voice that follows the last one gets two of the n draws and each remaining voice gets one. For a praise clip I find that acceptable. Redrawing until the result differs would remove the bias, but it consumes a varying number of random values, which is exactly what I want to avoid.

With three voices and draws of 1, 1 and 2, the present code plays voices 1, 1 and 2. Under the new rule the first praise plays 1. The second draw matches it and moves on to 2. The third draw is 2, which matches the voice just played, so it wraps round to 0. The comparison is therefore with the voice that was actually played, not with the raw draw. With two voices and draws of 0, 0 and 0, the present code plays 0 three times and the new rule plays 0, 1, 0. With one voice, moving on from 0 wraps back to 0, so the only clip still plays every time.

The memory cannot become a member of BubbleController without touching its header, so it sits in the unnamed namespace of this source file. State of that kind outlives a level, and left alone it would let the last praise of one attempt influence the first praise of the next. The same seed could then give different voices depending on what was played before. The scene is reloaded for every attempt, and each Node has an id that no other node of the process shares. I therefore store the board's id beside the index and forget the voice when the id differs. A pointer would be weaker here, because a new board could be allocated at the address of an old one.

The check for an empty list stays in front of the pick, so the modulo never divides by zero. The threshold of six and the condition on the sound and voice controllers are untouched, and when either controller is absent there is no draw, as today. If the player has switched sound off, the pick is still remembered, which does no harm.

A test should fix the seed, praise many shots on one board with several voices, and check that no two neighbouring clips are equal. It should also check that a single voice plays every time, that a second board's first praise plays exactly the drawn voice, and that the next value from Random::game() after a praise equals the one that follows a plain range call of the same size.

@@ -2,6 +2,8 @@
 // the counting of burst bubbles towards the power bar.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "bubbles/BaseBubble.h"
 #include "gameplay/BubbleController.h"
@@ -25,6 +27,31 @@
 // Steps 1 to 21 are not tested for obstacles. The first probe sits 21 steps, or 0.63 world units,
 // from the muzzle, so bubbles overlapped only before that point do not block.
 constexpr int kFirstProbedStep = 22;
+
+// The voice of the last praise, as an index into the voices, and the id of the board it praised. It
+// outlives the board, so the id tells whether it still applies.
+struct LastPraise {
+    std::uint64_t boardId = 0;
+    std::optional<std::size_t> voice;
+};
+LastPraise lastPraise;
+
+// The index of the voice for the next praise on this board, out of `count` voices (at least one).
+// With two or more voices it differs from the board's previous one; a single voice repeats.
+std::size_t PickPraiseVoice(std::uint64_t boardId, std::size_t count) {
+    // A new board starts without a memory, so a seed gives the same voices whatever was played
+    // before it.
+    if (lastPraise.boardId != boardId) {
+        lastPraise.boardId = boardId;
+        lastPraise.voice.reset();
+    }
+    // Always one draw over all the voices: a repeat moves on to the next voice instead of drawing
+    // again, which would shift every later draw of the game.
+    std::size_t pick = static_cast<std::size_t>(Random::game().range(0, static_cast<int>(count)));
+    if (lastPraise.voice == pick) pick = (pick + 1) % count;
+    lastPraise.voice = pick;
+    return pick;
+}
 
 void SortLowestFirst(std::vector<NullConnectBall>& cells) {
     std::stable_sort(cells.begin(), cells.end());
@@ -105,6 +132,8 @@
                        [current](const NullConnectBall& cell) { return cell.color == current->GetColor(); });
 }
 
+// Plays a voice and shows a text or confetti. Two praises in a row on one board use different voices
+// when there are at least two.
 // Below six bubbles it returns before the reset at the end, so the per-shot counts keep their
 // values.
 void BubbleController::checkEffectWithTotalBallDestroyedPerShot() {
@@ -113,8 +142,7 @@
     if (SoundController::Instance && UISfxController::Instance) {
         const auto& voices = UISfxController::Instance->SfxVoiceVictory;
         if (!voices.empty())
-            SoundController::Instance->PlaySingle(
-                voices[static_cast<std::size_t>(Random::game().range(0, static_cast<int>(voices.size())))]);
+            SoundController::Instance->PlaySingle(voices[PickPraiseVoice(id(), voices.size())]);
     }
     if (GameController* flow = GameController::instance) {
         // The highest threshold reached wins: 12 bubbles give text effect 1, and 20 give confetti
